Start-up always asks the heap to grow by 256 MiB at once. Where the system refuses that much, because of a limit on the process or strict memory accounting, preparation gives up but leaves the allocator asking for the same amount at every later growth. Start-up can then run out of memory on a machine that has enough for its pictures. When the full room is refused, start-up should settle for a smaller one, and if no useful room can be had, it should go on with the allocator settings used for the frames. Where 256 MiB is granted, the settings should stay as they are.

PrepareStartupMemory sets three allocator parameters: blocks up to cLargestHeapBlock, 32 MiB, come from the heap, and both M_TRIM_THRESHOLD and M_TOP_PAD are cStartupHeap, 256 MiB. It then allocates a 1 MiB probe so that the heap grows by the whole room. If the probe is null, the function returns at once, and that early return is the weak point. It looks harmless, as if only the huge pages were lost, but the 256 MiB pad remains in force.

M_TOP_PAD is added to each request that makes the heap grow. When the system has just refused about 257 MiB, the next small allocation past the heap's end asks for more than 256 MiB again and most likely fails the same way. The setting meant to make start-up cheap thus makes ordinary allocations fail, although the memory they really need may be available. A data or address-space limit can cause this, and so can strict overcommit, where untouched address space counts as well.

Simply restoring the frame settings after a failed probe would remove the failure, but it would also give up reuse of freed blocks on a system that could well grant 128 MiB. Reading the process limits beforehand is another option, but it misses strict accounting and needs an estimate of what is already in use. The probe already asks the system the right question, so I keep it and repeat it with half the room each time until it is answered.

The size of the blocks left in the heap has to shrink with the room. With a 128 MiB room and a 32 MiB threshold, a few pictures would use up the room, and the next growth would again ask for the block plus the pad. Today's values have a ratio of eight, since 256 MiB divided by 8 is 32 MiB, so I make that ratio the rule. A 128 MiB room then keeps blocks up to 16 MiB, and a 64 MiB room keeps blocks up to 8 MiB. Since 8 MiB is also cSteadyMmapThreshold, a smaller room would keep less in the heap than the frame settings do, and 64 MiB is the natural place to stop.

Take a process that can still obtain about 200 MiB. Under the present lines the probe comes back null, and a later 20 MiB block, which is below the 32 MiB threshold, asks the heap for about 276 MiB and probably fails. Under the new lines the 256 MiB attempt is refused and the 128 MiB one asks for about 129 MiB and succeeds. The threshold is then 16 MiB, so the 20 MiB block gets a mapping of its own and fits in what is left. With no limit, the first attempt succeeds with exactly the present values: 256 MiB, 256 MiB and 32 MiB.

If 64 MiB is refused too, the pad becomes 0 and the two thresholds become the steady ones, so the heap grows by little more than each request. PrepareStartupMemory then still returns without marking any range. ReleaseStartupMemory sets the same three values later, which does no harm, and both now go through one helper so that the frame settings are written the same way in both cases.

Two limits of this approach are acceptable. The room granted may be more than half of what the process has left, so little may remain for other mappings under a tight address-space limit. Also, if other threads already exist, glibc may serve the probe from another arena when the main heap cannot grow, and then the first room counts as granted, as it does today. The program calls PrepareStartupMemory from its main source file, probably before any threads start, but that still has to be checked.

A test should run in a child process, because both limits and allocator settings belong to the whole process. With RLIMIT_DATA lowered so that 256 MiB is refused but 128 MiB fits, it should call PrepareStartupMemory and check that small blocks and a 20 MiB block can still be allocated. A second case with a limit too low for 64 MiB should check that modest allocations succeed. An unlimited run should confirm that the heap's end still moves by at least 256 MiB.

@@ -14,29 +14,52 @@
 namespace {
 
 // Room the heap grows by at once, enough for every picture of start-up; address space until touched.
+// Where the system refuses that much (a limit on the process, strict accounting), halves of it are tried.
 constexpr int cStartupHeap = 256 << 20;
-// The largest block still taken from the heap (the allocator accepts up to 32 MiB): a 2048 x 2048 texture.
-constexpr int cLargestHeapBlock = 32 << 20;
+// The largest block still taken from the heap is the room divided by this. The whole room gives 32 MiB, the
+// most the allocator accepts: a 2048 x 2048 texture. A smaller room leaves large blocks to own mappings.
+constexpr int cHeapBlocksPerRoom = 8;
 // After start-up. Setting any threshold turns glibc's own adjustment off for good, and its defaults
 // (128 KiB) would then send every frame's larger blocks (the driver's per-frame buffers) back to the
 // system, to come back as fresh pages the next frame. These are where glibc's adjustment settles after
 // freeing blocks of up to 8 MiB: the threshold follows the largest block freed, trimming twice that.
 constexpr int cSteadyMmapThreshold = 8 << 20;
 constexpr int cSteadyTrimThreshold = 2 * cSteadyMmapThreshold;
+// The smallest room worth taking: with less, the heap would keep smaller blocks than after start-up.
+constexpr int cSmallestStartupHeap = cHeapBlocksPerRoom * cSteadyMmapThreshold;
 
 // The part of the heap marked for huge pages.
 uintptr_t GHugeFrom = 0;
 uintptr_t GHugeTo = 0;
 
+// Sets what the heap grows by beyond each request, the free room at its end from which it is trimmed, and
+// the size from which a block gets a mapping of its own.
+void SetAllocator(int ATopPad, int ATrimThreshold, int AMmapThreshold) {
+    mallopt(M_TOP_PAD, ATopPad);
+    mallopt(M_TRIM_THRESHOLD, ATrimThreshold);
+    mallopt(M_MMAP_THRESHOLD, AMmapThreshold);
+}
+
+// Grows the heap by the largest room the system grants, from cStartupHeap down by halves, and returns the
+// block that made it grow, for the caller to free. Null when even cSmallestStartupHeap is refused: the
+// allocator then has the settings of the frames, as a pad left in force would fail every later growth.
+void* GrowStartupHeap() {
+    for (int room = cStartupHeap; room >= cSmallestStartupHeap; room /= 2) {
+        SetAllocator(room, room, room / cHeapBlocksPerRoom);
+        // The first block past the heap's end grows it by the whole room.
+        if (void* probe = std::malloc(1 << 20))
+            return probe;
+    }
+    SetAllocator(0, cSteadyTrimThreshold, cSteadyMmapThreshold);
+    return nullptr;
+}
+
 } // namespace
 
 void PrepareStartupMemory() {
-    mallopt(M_MMAP_THRESHOLD, cLargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, cStartupHeap);
-    mallopt(M_TOP_PAD, cStartupHeap);
-    // The first block past the heap's end grows it by the whole room; the room is then marked for huge
-    // pages (the heap is one mapping only up to the next growth, so the marking must come first).
-    void* probe = std::malloc(1 << 20);
+    // The room is marked for huge pages as soon as the heap has it (the heap is one mapping only up to the
+    // next growth, so the marking must come first).
+    void* probe = GrowStartupHeap();
     if (!probe)
         return;
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -59,9 +82,7 @@
     if (to > GHugeFrom)
         madvise(reinterpret_cast<void*>(GHugeFrom), to - GHugeFrom, MADV_NOHUGEPAGE);
     GHugeFrom = GHugeTo = 0;
-    mallopt(M_TOP_PAD, 0);
-    mallopt(M_TRIM_THRESHOLD, cSteadyTrimThreshold);
-    mallopt(M_MMAP_THRESHOLD, cSteadyMmapThreshold);
+    SetAllocator(0, cSteadyTrimThreshold, cSteadyMmapThreshold);
     malloc_trim(0);
 }
 
